Some checks in the reference data tests fold several values into one yes/no or one count, so a failure hides what went wrong. The two concurrency tests report just how many answers were bad, and the loop over the cost-free order kinds does not say which cost was wrong, or which kind the cost call refused. A race may not come back on a second run, so the first failure has to be useful. Failures there should show the values received and where they came from. What passes or fails must stay the same.

The weak spot is the same in three tests: several values go into one comparison, and only its outcome survives. In CopiesBelongToOneTable each reader checks a name, a tick, a code description and a list size in a single condition and then increments bad. In CitiesReadWhileReloading the comparisons are added to bad as 0 or 1. In the order cost loop, p.b and p.m are joined into one EXPECT_TRUE that prints only the kind, and the ASSERT_TRUE above it prints no context.

This matters most for the concurrent tests. Suppose one GetTick call finds no record, so tick keeps its reset value of 0 while the name and the description are "old". Today the failure says that bad.load() is 1 and not 0, which would look identical if the name had been damaged instead. A race depends on timing, so running the test again may not reproduce it. The evidence has to be taken in the round where the bad answer appears.

I keep the counters and the conditions, and store a description of the first bad answer beside each counter. Replacing the count with an EXPECT inside the reader loop would be the obvious alternative, but one broken lookup could then print thousands of near-identical failures from four threads. The first bad answer is enough to tell which lookup failed and how, and the count still shows whether it was a single event or a constant one.

In the four-thread test the description is shared, so I have to be sure that writing it adds no race of its own. The increment of the atomic bad returns the new value, and exactly one thread can receive 1. Only that thread assigns firstBad, and the main thread reads it after every reader has been joined. No mutex is needed, and good rounds do no extra work, so the timing that the test relies on is not disturbed. For the example above the message becomes a name of "old", a tick of 0, the description "old" and the content of the code list, which points straight at the tick.

The city test has a single reading thread, so plain variables are sufficient there. Both FindCity and GetList feed the same counter, so the description must name the call that returned the record as well as the number of the read. If read 17 gets a record from FindCity whose all_stor_id is "S01,S03", the present output is just a count of 1. The new output names read 17, FindCity and the four fields, including that shortened list. I print stor_id_default too, although no comparison uses it, because a damaged neighbour field helps to judge the extent of the damage. The check that seen is above zero gains the number of reads, which separates a loop that ran once from one that ran many times without finding the city.

For the texts I use PrintToString from the test library that the file already includes. It puts quotes around a string and escapes unprintable bytes, which is what I want when the suspected fault is a damaged text. It also prints the code list as a whole, so a wrong size can be seen together with the entries. Streaming the raw strings would leave an empty text or a stray control byte hard to notice.

In the cost loop I walk z by index, so that a failure can name the pair. If kind 8 gave 40000 in z[1].b, the present message would contain only false and 8, while the new one reads kind 8, z[1]: b 40000, m 0. The ASSERT_TRUE on CalcOrderCost gets the kind as well, since it ends the test and nothing after it would reveal which kind was refused.

The accepted values have to stay exactly as they are. The city comparisons turn from "differs" into "matches", so I must swap the or for an and when I invert them, and both names and both lists still have to match in full. The comment about adding 0 or 1 no longer holds and has to go, while its remark on the long texts stays. No new test case is needed, because the added output appears only on a failure and the existing assertions still decide the result.

@@ -347,8 +347,10 @@
   for (int kind : {4, 5, 6, 7, 8}) {
     CostPair z[3];
     open.tradeType = TradeType(2, kind);
-    ASSERT_TRUE(gFareMgr.CalcOrderCost(z, open));
-    for (const CostPair& p : z) EXPECT_TRUE(p.b == 0 && p.m == 0) << kind;
+    ASSERT_TRUE(gFareMgr.CalcOrderCost(z, open)) << "kind " << kind;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(z[i].b == 0 && z[i].m == 0)
+          << "kind " << kind << ", z[" << i << "]: b " << z[i].b << ", m " << z[i].m;
   }
   // a spot purchase of 1 lot at 300 with unit 1,000
   gInstMgr.AddInst([] {
@@ -431,6 +433,9 @@
   gCodeTableMgr.ParseTable(codeTable("old"));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // The answers of the first bad round, for the failure message. Only the thread that raises bad
+  // to 1 writes the text, and it is read after the threads have ended, so it needs no lock.
+  std::string firstBad;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
@@ -445,8 +450,12 @@
         // Each answer is checked on its own. A new table may arrive between two calls, so an old
         // name beside a new tick is allowed; a value from neither table is not.
         if ((n != "old" && n != "new") || (d != "old" && d != "new") || list.size() != 1 ||
-            (tick != 0.01 && tick != 0.05))
-          ++bad;
+            (tick != 0.01 && tick != 0.05)) {
+          if (++bad == 1)
+            firstBad = "name " + testing::PrintToString(n) + ", tick " + testing::PrintToString(tick) +
+                       ", code description " + testing::PrintToString(d) + ", code list " +
+                       testing::PrintToString(list);
+        }
         (void)gInstMgr.GetInstType(InsInfo("Au(T+D)"));
       }
     });
@@ -460,7 +469,7 @@
   // The threads use the local variables by reference, so they must end before the count is read
   // and the test returns.
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad round: " << firstBad;
 }
 
 }  // namespace
@@ -483,22 +492,33 @@
     for (int i = 0; i < 2000; ++i) city.ParseTable(cities);
     done = true;
   });
-  int seen = 0, bad = 0;
+  int reads = 0, seen = 0, bad = 0;
+  // The first record that fails a check, with the call that gave it. PrintToString quotes each
+  // text and escapes its unprintable bytes, so a damaged text can be recognised in the message.
+  std::string firstBad;
+  auto check = [&](bool whole, const char* call, const CityInfo& got) {
+    if (whole) return;
+    if (++bad == 1)
+      firstBad = "read " + std::to_string(reads) + ", " + call + ": city_code " +
+                 testing::PrintToString(got.city_code) + ", city_name " + testing::PrintToString(got.city_name) +
+                 ", all_stor_id " + testing::PrintToString(got.all_stor_id) + ", stor_id_default " +
+                 testing::PrintToString(got.stor_id_default);
+  };
   // The body runs before the flag is tested, so at least one read takes place even if all 2000
   // reloads are already over.
   do {
+    ++reads;
     const std::optional<CityInfo> c = city.FindCity("SH");
     if (c) {
       ++seen;
-      // The whole comparison is added as 0 or 1. The long texts make a torn or released record
-      // show up as a difference.
-      bad += c->city_name != "上海市区" || c->all_stor_id != "S01,S03,S05";
+      // The long texts make a torn or released record show up as a difference.
+      check(c->city_name == "上海市区" && c->all_stor_id == "S01,S03,S05", "FindCity", *c);
     }
-    for (const CityInfo& each : city.GetList()) bad += each.city_code != "SH";
+    for (const CityInfo& each : city.GetList()) check(each.city_code == "SH", "GetList", each);
   } while (!done);
   reload.join();
-  EXPECT_EQ(bad, 0);
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(bad, 0) << "first bad record: " << firstBad;
+  EXPECT_GT(seen, 0) << "FindCity gave no city in " << reads << " reads";
   // Both singletons are emptied so that the next test does not start with this city.
   stor.Clear();
   city.Clear();
